Every stroke in the smudge tests runs horizontally, so a fault in vertical dragging, in following a bend, or in the colour taken beyond the top edge would pass unnoticed. Cover a stroke that turns a corner and one that starts at the top edge.

The rate test strokes from (5, 10) to (30, 10), and the edge test reads columns 18 to 21 of row 10. Nothing there moves the brush in y. If the stroke skipped a middle point, or if pickup handled missing rows differently from missing columns, these checks would still pass. The header says that where any image edge cuts the brush area, the rest of the buffer takes the colour under the pointer, so the top edge deserves the same check as the left one.

The Stroke helper already accepts a flat list of any number of points, so neither case needs new support code. For the bend I use the points (5, 10), (20, 10) and (20, 15) at rate 100, where the first dab's pixels are kept. The 5 x 5 brush starts wholly on black, so both the corner and the end must be black. The end check alone would not exclude a shortcut, because a direct line also ends at (20, 15). That line passes (14, 13), so a shortcut would blacken (14, 14), while the correct path leaves that pixel white. I therefore check it as well.

For the top edge I extend the existing edge test, since it is the same rule on the other axis. The image has to be white again first, because the earlier stroke has left red in it. With row 0 red, a stroke from (20, 0) to (20, 10) carries the first dab down ten rows. Rows 8 and 9 then hold what was taken for rows -2 and -1, row 10 holds the red row 0, and row 11 holds the white row 1. Checking row 11 matters, because a buffer filled entirely with the pointer's colour would satisfy the three red checks.

At the brush's spacing of 25 percent, dabs should fall every 1.25 pixels. The lengths of 20 and 10 pixels are multiples of that, so the last dab should land on the end point in both cases. I keep to rate 100 because its expected colours are exact, whereas a lower rate would only allow range checks.

@@ -75,6 +75,16 @@
     EXPECT_LT(grey, 255) << "rate 50 fades the black out along the stroke";
 }
 
+TEST_F(Smudge, PaintFollowsAStrokeRoundACorner)
+{
+    HalfBlack();
+    EXPECT_EQ(Stroke(100, {5, 10, 20, 10, 20, 15}), 1);
+    EXPECT_EQ(Pixel(m_image, 20, 10), RGB(0, 0, 0)) << "the corner";
+    EXPECT_EQ(Pixel(m_image, 20, 15), RGB(0, 0, 0)) << "the end";
+    // The direct line from the first point to the last would cover this pixel.
+    EXPECT_EQ(Pixel(m_image, 14, 14), RGB(255, 255, 255)) << "the corner is not cut";
+}
+
 TEST_F(Smudge, BlendWeightFollowsRateAndPressure)
 {
     PressureOptions rateFlag{};
@@ -109,6 +119,16 @@
     EXPECT_EQ(Pixel(m_image, 19, 10), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(m_image, 20, 10), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(m_image, 21, 10), RGB(255, 255, 255));
+
+    // The same downwards from the top edge: rows 8 and 9 show what was taken for rows -2 and -1,
+    // row 10 the red row 0, and row 11 the white row 1.
+    m_image->FillRGB(255, 255, 255);
+    for (int x = 0; x < m_width; ++x)
+        m_image->SetPixelRGB(x, 0, RGB(255, 0, 0));
+    EXPECT_EQ(Stroke(100, {20, 0, 20, 10}), 1);
+    for (int y = 8; y <= 10; ++y)
+        EXPECT_EQ(Pixel(m_image, 20, y), RGB(255, 0, 0)) << "row " << y;
+    EXPECT_EQ(Pixel(m_image, 20, 11), RGB(255, 255, 255));
 }
 
 TEST_F(Smudge, ToolDragsPaintAndSharesTheRetouchOpacity)
